The properties dialog tests check too little of what the dialog stores. After OK they only count how often the info block is written, so a comment written before the new fields are in place would pass. After a cancel or a refusal they look at the block, and at most at one of the four input histories. Please make the tests check the content of the written comment, every editable field, all four histories, leaving by Cancel, Escape or closing the window, and confirming again after a refused password. The dialog itself stays as it is.

The dialog has two outcomes worth testing. OK must bring the typed values into the block, the histories and the archive comment, and any other way out must leave all of them alone. The present checks cover both outcomes only in part, and the gaps have two separate causes.

The first cause is the `writeInfoBlock` callback in the fixture's context, which only does `++commentsWritten`. In the program this callback writes the block's `toComment()` as the archive comment, so the moment of the call decides what ends up in the package. A counter keeps nothing of that moment. It only proves that the dialog made the call, while the block's fields are read later, when the dialog has finished.

Take the OK test, which types "Quest II" as the project. Suppose the dialog called `writeInfoBlock` first and stored the fields afterwards. Under the present lines `commentsWritten` is 1 and `block.field(qx::kFieldProject)` is "Quest II", so both checks pass although the package carries the old project name. If the callback keeps `block.toComment()` at the time of the call, the comment decodes to the old name. The comparison with the block then fails at index 6, which is `kFieldProject`.

So the callback should record comments in a vector instead of a number. The vector's size still gives the count, so the existing checks for zero and one calls survive unchanged in meaning. Nothing outside the fixture uses the counter, and each test that reads it moves to the vector.

I don't want to compare the encoded comments themselves. `toComment()` promises a packed and scrambled form of the document, but not that two calls give the same bytes, and a mismatch between encoded texts would tell a reader nothing. Reading the last comment back with `fromComment` into a second `InfoBlock` and comparing its twelve fields uses only the promised interface, and a failure prints readable values. `writtenFields` returns an empty list when no comment was written or the comment is not valid. That can never equal the twelve fields of a block, so a missing or damaged comment also fails at the line of the test that asked.

The second cause is that each "nothing changed" test picks its own few things to look at. The cancel part compares `block.documentText()` and checks that no password was set, but it never looks at the written comments or the histories. The refused password adds the comment count and the project history. The impossible date looks at the block and the comment count, but at no history. Suppose Cancel saved the author history. The cancel part would pass today, because the block's text and `passwordsSet` are both untouched.

I could repeat four history checks in every such test, but that repetition is how the lists came to differ in the first place. A single `storedText()` is simpler: the block's document, the number of comments written and one line per history. In the example above, the line for `History\Author` goes from `[(never written)]` to `[Changed]`, and the test fails at the call site with both texts printed. The fallback text matters, because it separates a history that was never written from one that was written empty. I prefer a string to a struct with its own comparison, because the struct would need an operator and a printer to give an equally useful failure message.

Passwords stay out of `storedText()` on purpose. The refused-password case calls the callback by design, so `passwordsSet` grows there although nothing is stored. For the impossible date, whether the dialog asks for the password before or after it checks the date still has to be checked in the dialog, so I make no claim about it in that test. Where the password must not be asked for at all, the tests say so with `passwordsSet.empty()`.

With these helpers the cancel case can cover more than the button. A `QDialog` also goes away on Escape and when its window is closed, and a dialog that stored its values in some common closing step would go wrong on those paths as well. One table with the three ways out, and a new dialog for each round, keeps this short. A trace with the name of the way tells which round failed. The dialog is shown first, so that "no longer visible" means something, and the result must be `QDialog::Rejected`. The read-only view of a foreign package gets the same comparison after Cancel, since it must not store its blank date either.

On the OK side, a test should change all eight editable fields at once and look for each value under its own index in the comment. If two fields were swapped, comparing the comment with the block would not show it, because both would hold the same wrong values, so the expected texts are written out. One value contains `ë`, which is two bytes in UTF-8 and one byte in Windows-1252. The header of the block says that fields are UTF-8 at its interface, so the same text has to come back. I keep the two memo texts on one line, because I have not checked how the dialog stores line breaks.

The histories need a test in which the four lists start with different contents. With a full package list of `kPropHistoryLimit` entries, "Sounds" has to come first and the last old entry has to go. With "(c) Them" already known, typing "(c) them" has to leave the copyright list in its order. Because the lists differ, an entry saved under the wrong key shows up in the comparison too.

The refused password should not end with the refusal. At present the test stops once the dialog is still open and the project history still reads "none". The user's next step is to type another password and press OK again, so the callback starts to accept, the field becomes "plain", and the same dialog has to close. By then `passwordsSet` holds two entries and still one message has been shown, and the project "Changed" is in the block, in the comment and in its history. I split this from the cancel case, so that each test name says which rule broke.

The date test already goes on to a real day after the refusal, so it only needs the wider comparison in the middle and a look at the comment at the end. All of these expectations rest on what the dialog's header promises, namely that OK sets the password, writes the fields with their histories and then writes the info block. The opening comment of the tests describes a comparison of the block's text alone, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * password callback, the comment writer and the settings store. A fixture holds all four and hands
  * them to the dialog through a context; a test then edits widgets, confirms or cancels, and
  * compares the fixture's state. A recurring rule is that a refused or cancelled dialog leaves
- * everything as it was, so several tests compare the block's full text before and after. The
- * compression and history functions are tested on their own, without a window.
+ * everything as it was, so several tests compare one text before and after that covers the block,
+ * the comments written and the four histories. After OK the written comment is decoded again and
+ * compared with the block. The compression and history functions are tested on their own, without
+ * a window.
  */
 #include "tests/support/temp_config.h"
 #include "editor/config/config_store.h"
@@ -89,10 +91,39 @@
             passwordsSet.push_back(text);
             return acceptPasswords;
         };
-        // Only counts the calls; the block itself is changed by the dialog through the infoBlock
-        // pointer.
-        c.writeInfoBlock = [this] { ++commentsWritten; };
+        // Keeps the comment as it is at the moment of the call, because that is what the package
+        // would get. The block itself is changed by the dialog through the infoBlock pointer.
+        c.writeInfoBlock = [this] { comments.push_back(block.toComment()); };
         return c;
+    }
+
+    static std::vector<std::string> fieldsOf(const qx::InfoBlock& source) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < qx::kInfoFieldCount; ++i) fields.push_back(source.field(i));
+        return fields;
+    }
+
+    // The fields that the last written comment holds. The list is empty when there is no comment
+    // or it cannot be read, so it never equals the fields of a block by accident.
+    std::vector<std::string> writtenFields() const {
+        if (comments.empty()) return {};
+        qx::InfoBlock read{kCreator, "1.3"};
+        read.fromComment(comments.back());
+        return read.valid() ? fieldsOf(read) : std::vector<std::string>();
+    }
+
+    // Everything OK may store, as one text to compare before and after. Passwords are left out: a
+    // refused one is asked for but not stored, so the tests look at passwordsSet themselves.
+    std::string storedText() {
+        std::string text = block.documentText();
+        text += "comments written: " + std::to_string(comments.size()) + "\n";
+        for (const zord::ListKey& key : {zord::keys::HistoryAuthor, zord::keys::HistoryCopyrights,
+                                         zord::keys::HistoryProjectName, zord::keys::HistoryPackageName}) {
+            text += std::string(key.path) + ":";
+            for (const std::string& entry : config.value(key, {"(never written)"})) text += " [" + entry + "]";
+            text += "\n";
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -101,7 +132,7 @@
     Messages* messages = nullptr;
     std::vector<QString> passwordsSet;
     bool acceptPasswords = true;
-    int commentsWritten = 0;
+    std::vector<std::string> comments;
 };
 
 TEST(PropStatistics, GaugeRatioAndSavedShare) {
@@ -185,9 +216,11 @@
     // when the dialog opens.
     zord::PropertiesDialog fresh(config, context());
     EXPECT_FALSE(fresh.okButton->isEnabled());
+    const std::string before = storedText();
     // Bypasses the button, so accept needs its own check for missing names.
     fresh.accept();  // a disabled OK writes nothing
-    EXPECT_EQ(commentsWritten, 0);
+    EXPECT_TRUE(comments.empty());
+    EXPECT_EQ(storedText(), before);
     EXPECT_TRUE(passwordsSet.empty());
 }
 
@@ -208,6 +241,13 @@
     EXPECT_EQ(form.projectEdit->text(), "Quest");
     EXPECT_FALSE(form.dateEdit->text().contains(QRegularExpression("[0-9]")))
         << "no date is made up for a foreign package";
+    // Leaving the view must not store the blank date or anything else it shows.
+    const std::string before = storedText();
+    form.show();
+    form.cancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(passwordsSet.empty());
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(PropTest, OkSetsThePasswordWritesFieldsHistoriesAndTheComment) {
@@ -235,7 +275,10 @@
     // the first element.
     ASSERT_EQ(passwordsSet.size(), 1u);
     EXPECT_EQ(passwordsSet[0], "") << "an empty field asks for the default package password";
-    EXPECT_EQ(commentsWritten, 1);
+    // The comment was encoded when the dialog asked for it, so it equals the block only if the
+    // fields were stored before that.
+    EXPECT_EQ(comments.size(), 1u);
+    EXPECT_EQ(writtenFields(), fieldsOf(block));
     EXPECT_EQ(block.field(qx::kFieldCopyrights), "(c) Us");
     EXPECT_EQ(block.field(qx::kFieldProject), "Quest II");
     EXPECT_EQ(block.field(qx::kFieldVersion), "3.1");
@@ -250,19 +293,90 @@
     EXPECT_EQ(config.value(zord::keys::HistoryPackageName), (std::vector<std::string>{"Textures"}));
 }
 
-TEST_F(PropTest, CancelAndRefusedPasswordsChangeNothing) {
-    const std::string before = block.documentText();
-    {
-        // The inner scope destroys the cancelled dialog before the second one is built on the same
-        // block.
+TEST_F(PropTest, EveryEditedFieldReachesTheWrittenComment) {
+    zord::PropertiesDialog form(config, context());
+    // The last letter of the name takes two bytes in UTF-8 and one inside the block, so it also
+    // shows that the text is converted there and back.
+    form.authorEdit->setText("Zo\xC3\xAB");
+    form.copyrightEdit->setText("(c) Them");
+    form.projectEdit->setText("Quest III");
+    form.packageEdit->setText("Sounds");
+    form.versionSpin->setValue(4.5);
+    form.dateEdit->setText("07/04/2025");
+    form.descriptionEdit->setPlainText("Louder & <clearer>");
+    form.commentsEdit->setPlainText("needs \"Textures\"");
+    form.show();
+    form.okButton->click();
+    EXPECT_FALSE(form.isVisible());
+
+    // The values are spelled out, because two swapped fields would be wrong in the block and in
+    // the comment alike.
+    const std::vector<std::string> written = writtenFields();
+    ASSERT_EQ(written.size(), fieldsOf(block).size());
+    EXPECT_EQ(written[qx::kFieldAuthor], "Zo\xC3\xAB");
+    EXPECT_EQ(written[qx::kFieldCopyrights], "(c) Them");
+    EXPECT_EQ(written[qx::kFieldProject], "Quest III");
+    EXPECT_EQ(written[qx::kFieldPackage], "Sounds");
+    EXPECT_EQ(written[qx::kFieldVersion], "4.5");
+    EXPECT_EQ(written[qx::kFieldDate], "07/04/2025");
+    EXPECT_EQ(written[qx::kFieldDescription], "Louder & <clearer>");
+    EXPECT_EQ(written[qx::kFieldComments], "needs \"Textures\"");
+}
+
+TEST_F(PropTest, OkExtendsEachHistoryWithItsOwnField) {
+    // The four lists differ, so an entry saved under the wrong key cannot go unnoticed.
+    config.setValue(zord::keys::HistoryAuthor, std::vector<std::string>{"Bob"});
+    config.setValue(zord::keys::HistoryCopyrights, std::vector<std::string>{"(c) Us", "(c) Them"});
+    config.setValue(zord::keys::HistoryProjectName, std::vector<std::string>{"Quest", "Quest II"});
+    std::vector<std::string> packages;
+    for (int i = 0; i < zord::kPropHistoryLimit; ++i) packages.push_back("Pack " + std::to_string(i));
+    config.setValue(zord::keys::HistoryPackageName, packages);
+
+    zord::PropertiesDialog form(config, context());
+    form.authorEdit->setText("Cleo");
+    form.copyrightEdit->setText("(c) them");
+    form.projectEdit->setText("Quest III");
+    form.packageEdit->setText("Sounds");
+    form.okButton->click();
+
+    EXPECT_EQ(config.value(zord::keys::HistoryAuthor), (std::vector<std::string>{"Cleo", "Bob"}));
+    EXPECT_EQ(config.value(zord::keys::HistoryCopyrights), (std::vector<std::string>{"(c) Us", "(c) Them"}));
+    EXPECT_EQ(config.value(zord::keys::HistoryProjectName),
+              (std::vector<std::string>{"Quest III", "Quest", "Quest II"}));
+    // The package list was full, so its oldest entry makes room for the new one.
+    packages.pop_back();
+    packages.insert(packages.begin(), "Sounds");
+    EXPECT_EQ(config.value(zord::keys::HistoryPackageName), packages);
+}
+
+TEST_F(PropTest, LeavingWithoutOkChangesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(zord::PropertiesDialog&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](zord::PropertiesDialog& form) { form.cancelButton->click(); }},
+        {"Escape", [](zord::PropertiesDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closed window", [](zord::PropertiesDialog& form) { form.close(); }},
+    };
+    const std::string before = storedText();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         zord::PropertiesDialog form(config, context());
+        form.authorEdit->setText("Changed");
         form.projectEdit->setText("Changed");
         form.passwordEdit->setText("new");
-        form.cancelButton->click();
-    }
-    EXPECT_TRUE(passwordsSet.empty());
-    EXPECT_EQ(block.documentText(), before);
-
+        form.show();
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(passwordsSet.empty());
+        EXPECT_EQ(storedText(), before);
+    }
+}
+
+TEST_F(PropTest, ARefusedPasswordChangesNothingUntilItIsCorrected) {
+    const std::string before = storedText();
     // Makes the callback refuse from now on, whatever the text is.
     acceptPasswords = false;
     zord::PropertiesDialog form(config, context());
@@ -277,16 +391,29 @@
     EXPECT_FALSE(messages->shown[0].contains("snowman")) << "the password is never shown in an error";
     // Since the project name was changed too, this shows that a refused password stops accept
     // before the fields are stored.
-    EXPECT_EQ(block.documentText(), before);
-    EXPECT_EQ(commentsWritten, 0);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_TRUE(comments.empty());
     EXPECT_FALSE(config.value(zord::keys::HistoryProjectName, {"none"}).empty());
     // "none" is only the fallback for a setting that does not exist, so seeing it means no history
     // entry was saved.
     EXPECT_EQ(config.value(zord::keys::HistoryProjectName, {"none"}), (std::vector<std::string>{"none"}));
+
+    // The same dialog goes on with another password and still stores the name typed before.
+    acceptPasswords = true;
+    form.passwordEdit->setText("plain");
+    form.okButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(passwordsSet.size(), 2u);
+    EXPECT_EQ(passwordsSet[1], "plain");
+    EXPECT_EQ(block.field(qx::kFieldProject), "Changed");
+    EXPECT_EQ(comments.size(), 1u);
+    EXPECT_EQ(writtenFields(), fieldsOf(block));
+    EXPECT_EQ(config.value(zord::keys::HistoryProjectName), (std::vector<std::string>{"Changed"}));
 }
 
 TEST_F(PropTest, AnImpossibleDateIsRefusedBeforeAnythingIsStored) {
-    const std::string before = block.documentText();
+    const std::string before = storedText();
     zord::PropertiesDialog form(config, context());
     form.show();
     form.projectEdit->setText("Changed");
@@ -298,8 +425,8 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     // The message quotes the text as typed, so the user can see which value was refused.
     EXPECT_TRUE(messages->shown[0].contains("'10/35/0420' is not a valid date.")) << messages->shown[0].toStdString();
-    EXPECT_EQ(block.documentText(), before);
-    EXPECT_EQ(commentsWritten, 0);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_TRUE(comments.empty());
     // A real day is taken.
     form.dateEdit->setText("02/29/2024");
     // The same dialog is used again, which shows that a refusal leaves it open and usable. 2024 is
@@ -307,6 +434,8 @@
     form.okButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(block.field(qx::kFieldDate), "02/29/2024");
+    EXPECT_EQ(comments.size(), 1u);
+    EXPECT_EQ(writtenFields(), fieldsOf(block));
 }
 
 TEST_F(PropTest, GeneratorButtonAndCtrlGFillThePassword) {
